The File menu opens a bench only through "Apri banco…", and the window keeps just the path of the current one, so an operator who moves between a few benches has to find each file again in the dialog, even after a restart. The File menu should offer the benches opened or saved most recently, newest first, and remember them between runs. Choosing one should open it into the table, with the usual question about unsaved edits first. A bench whose file is gone should show the usual error and then leave the list.

Today the File menu has one way to open a bench: the "&Apri banco…" action, connected to scegliBancoDaAprire. When a bench is loaded, apriBanco puts it in m_tabella, stores the path in m_fileBanco and passes it to the table window. When a bench is saved, salvaBanco marks the model as saved and stores the path in the same member. Each assignment overwrites the path held before, so the window knows one bench at a time, and that knowledge lives in a member that ends with the program.

I therefore need a short list that outlives the window. The natural place is QSettings, under the same organisation and application names that the program already uses for the operator's name. A new key, banco/recenti, holds the list without touching anything already stored. Keeping the list in a member of FinestraPrincipale would need a change in the class declaration and would still need the settings for the next run. Small functions local to this source file that read and write the key are enough.

The recording belongs in apriBanco and salvaBanco, and not in the handlers of the dialogs. Both functions reach the m_fileBanco assignment only on success, and everything that opens or saves a bench into the table goes through them, including the program's start, which calls apriBanco with a path from the command line. Recording right after the path is accepted means that a file that fails to load never enters the list, and that a bench saved under a new name enters it without further work.

The command line brings one detail: the path may be relative. If the program starts in /home/op with linea.banco, m_fileBanco receives linea.banco, which is good for that run but useless in a later run started elsewhere. The list therefore stores the absolute, cleaned path, /home/op/linea.banco. This also makes two spellings of the same path compare equal, so the duplicate is removed. I leave m_fileBanco as it is, because the table window's title and the later saves take what the caller passed.

For the order, a path is removed from wherever it stands and put in front, and the list is then cut to nine entries. Suppose the operator opens /srv/a.banco, then /srv/b.banco, then /srv/a.banco again. Under the present lines, m_fileBanco ends as /srv/a.banco and b is forgotten. With the list, the menu shows a first and b second, each once. I choose nine because each entry then gets a single digit as its mnemonic, and no entry needs two.

The submenu is rebuilt when the File menu is about to show, and not after every open and save. That way the functions that record a path need no pointer to the menu, and the list is also right if a second copy of the program has written to the settings in the meantime. The submenu's own action is disabled when the list is empty, so a first run shows a greyed "Banchi recenti" and not an empty popup. The handler has to hang on the File menu's aboutToShow signal, because a disabled submenu never opens and so could never fill itself.

Menu text treats an ampersand as a mnemonic marker. A bench called R&D.banco would show as RD.banco with a stray underline, so the ampersand is doubled in the label. The path that the action captures stays untouched, since that is what gets opened. The label shows the whole path with the platform's separators, because two benches in different folders may well share a file name. For the submenu's own mnemonic I take the n, as the letters of the entries next to it are already in use.

Choosing an entry must be as careful as choosing a file through the dialog. It calls lasciaBanco first, which gives false when the operator wants to keep an unsaved bench, and in that case nothing else happens. Then apriBanco runs with the captured path and shows the reason itself if it refuses. I add no message of my own, since a second box would only repeat the first.

A failed open does not always mean that the entry is useless. The file may be malformed and about to be repaired, or apriBanco may refuse because a table reading is running. I drop the entry only when the open fails and the file no longer exists. I do not check for existence while the menu is being built, because a bench on a slow network folder would then hold up the opening of the File menu.

A test should open two benches and emit aboutToShow on the File menu, then check that the submenu has two entries with the later one first, and that reopening the older one swaps them without a duplicate. It should also delete a file, trigger its entry and check that the entry is gone at the next show. Such tests need settings of their own, so that they neither read nor fill the operator's list; whether the existing test set-up already redirects them still has to be checked.

@@ -30,12 +30,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The settings' key of the benches opened or saved last, newest first.
+constexpr char kChiaveRecenti[] = "banco/recenti";
+// How many are kept: each has one digit as its key in the menu.
+constexpr int kBanchiRecenti = 9;
+
+QStringList banchiRecenti()
+{
+    return QSettings(QStringLiteral("banco-seriale"), QStringLiteral("banco-seriale"))
+        .value(QLatin1String(kChiaveRecenti))
+        .toStringList();
+}
+
+void scriviRecenti(const QStringList &percorsi)
+{
+    QSettings impostazioni(QStringLiteral("banco-seriale"), QStringLiteral("banco-seriale"));
+    impostazioni.setValue(QLatin1String(kChiaveRecenti), percorsi);
+}
+
+// Kept whole: a path given relative on the command line means nothing to the next run.
+void ricordaBanco(const QString &percorso)
+{
+    const QString intero = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    QStringList percorsi = banchiRecenti();
+    percorsi.removeAll(intero);
+    percorsi.prepend(intero);
+    scriviRecenti(percorsi.mid(0, kBanchiRecenti));
+}
+
+} // namespace
 
 // The sequences and the table reading are given m_pannello's sequencer and register, so they
 // depend on the panel already being made.
@@ -90,6 +123,30 @@
     QAction *apri = file->addAction(QStringLiteral("&Apri banco…"));
     apri->setShortcut(QKeySequence::Open);
     connect(apri, &QAction::triggered, this, &FinestraPrincipale::scegliBancoDaAprire);
+    QMenu *recenti = file->addMenu(QStringLiteral("Ba&nchi recenti"));
+    recenti->setObjectName(QStringLiteral("menuBanchiRecenti"));
+    // Filled each time File opens; disabled while there is none, so it could not fill itself.
+    connect(file, &QMenu::aboutToShow, this, [this, recenti] {
+        recenti->clear();
+        const QStringList percorsi = banchiRecenti();
+        recenti->menuAction()->setEnabled(!percorsi.isEmpty());
+        int numero = 0;
+        for (const QString &percorso : percorsi) {
+            // An ampersand of the path is shown, not taken as a key.
+            QString nome = QDir::toNativeSeparators(percorso);
+            nome.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *recente
+                = recenti->addAction(QStringLiteral("&%1 %2").arg(++numero).arg(nome));
+            connect(recente, &QAction::triggered, this, [this, percorso] {
+                if (!lasciaBanco() || apriBanco(percorso) || QFileInfo::exists(percorso))
+                    return;
+                // apriBanco has told why; a file that is gone is not offered again.
+                QStringList rimasti = banchiRecenti();
+                rimasti.removeAll(percorso);
+                scriviRecenti(rimasti);
+            });
+        }
+    });
     QAction *salvaBanco = file->addAction(QStringLiteral("Salva &banco"));
     salvaBanco->setShortcut(QKeySequence::Save);
     // With no file yet, the save action behaves as "save as" and asks for a name.
@@ -397,6 +454,7 @@
     // made if needed and shown.
     m_tabella->imposta(std::move(*banco));
     m_fileBanco = percorso;
+    ricordaBanco(percorso);
     finestraTabella().impostaFile(percorso);
     mostraTabella();
     return true;
@@ -412,6 +470,7 @@
     }
     m_tabella->segnaSalvato();
     m_fileBanco = percorso;
+    ricordaBanco(percorso);
     // Only an existing window is updated; one made later reads m_fileBanco when it is built.
     if (m_finestraTabella) {
         m_finestraTabella->segnaSalvato();
